An advised save suggestion is lost entirely when a single compared asset has a similarity that is NaN or infinite, because such a number has no JSON form and writing the answer raises an error. The answer should still be produced: every compared asset that is still stored stays in the asset list, and the distribution leaves out only the scores that are not finite. Plug-ins should not lose thousands of good similarities to one bad value.

Today suggestionText builds the distribution by going through similarities and calling distribution.set(id, score) for each id found among compared.ids. Membership is the only condition, so the score goes in whatever its value is. The finished map is then stored in answer.distribution, and frameOf(answer) makes the text that surrounds the asset pieces from that same answer.

That is where a bad score does its damage. The program's dumpJson raises FormatError for a NaN or infinite number instead of writing null, and frameOf most likely writes the suggestion through it. One such score therefore makes suggestionText throw before any ConnectorPieces exists. When the function runs as a SerialWorker job, the exception fails the job's future, so the caller gets no suggestion at all. Whether the comparison can really yield NaN, for instance from an empty vector, still has to be checked, but a plain double does not rule it out, and the cost of meeting one is the whole answer.

I want to drop the entry at the point where the distribution is made. Writing 0 instead would be simple too, but it would tell the plug-in that the asset was compared and found to have nothing in common, which nobody measured. Writing null would put something other than a number into a map of numbers, and the comment on frameOf relies on the distribution's values being numbers. A missing entry states exactly what is known. Changing dumpJson is out of the question, since its refusal is a rule for the whole program.

The selection now has two conditions, so I move it into a helper, distributionOf, in the anonymous namespace. It takes the similarities and the compared identifiers, skips an identifier that is not present, then skips a score for which std::isfinite is false, and sets the rest in the order given. std::isfinite needs the cmath header. The helper's set of string_view refers to strings owned by compared.ids and is gone when the helper returns, which is before compared is moved into the pieces.

Take stored assets a and b with similarities 0.5 and NaN. The present lines put both into the map, and writing the frame then fails with FormatError. With the new lines the distribution is {"a":0.5}, while a and b both remain in the asset list, because the pieces are made from compared and not from the distribution. If a third similarity, 0.9, belongs to an asset c that is missing from compared.ids, c is left out of the distribution under the present lines and the new ones alike. When all scores are finite, the same entries are set in the same order as before.

A test should pin down the mixed case with NaN and with both infinities: no exception, the finite entries in their order, and the asset with the bad score still in the joined pieces. A second case should have no finite score at all, where the distribution is an empty map that is still written. The one thing a plug-in can notice is that a listed asset may have no similarity, so code that looks one up by identifier has to allow for that.

@@ -1,5 +1,6 @@
 #include "service/connector_servers/suggestion_text.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +11,22 @@
 namespace kalvex::service {
 
 namespace {
+
+// The similarities by asset identifier, in the order compared; assets deleted meanwhile are left
+// out. A score that is NaN or infinite has no JSON form (dumpJson raises FormatError on it), so
+// it is left out too rather than the whole answer failing: its asset is still listed, only
+// without a similarity.
+record::OrderedMap<record::Number> distributionOf(const std::vector<std::pair<std::string, double>>& similarities,
+                                                  const std::vector<std::string>& compared) {
+  const std::unordered_set<std::string_view> present(compared.begin(), compared.end());
+  record::OrderedMap<record::Number> distribution;
+  for (const auto& [id, score] : similarities) {
+    if (!present.contains(id)) continue;
+    if (!std::isfinite(score)) continue;
+    distribution.set(id, score);
+  }
+  return distribution;
+}
 
 // What the answer's text puts around its assets: the suggestion written with an empty list, cut
 // inside that list. Only the distribution follows the assets, and its values are numbers, so
@@ -28,14 +45,10 @@
 SuggestionText suggestionText(connector::Suggestion answer,
                               const std::vector<std::pair<std::string, double>>& similarities,
                               storage::AssetsDatabaseFacade::SnapshotParts compared) {
-  // In the order compared; assets deleted meanwhile are left out.
-  const std::unordered_set<std::string_view> present(compared.ids->begin(), compared.ids->end());
-  record::OrderedMap<record::Number> distribution;
-  for (const auto& [id, score] : similarities) {
-    if (present.contains(id)) distribution.set(id, score);
-  }
+  // The list is left empty here: the pieces write every asset of `compared`, also one whose
+  // score the distribution leaves out.
   answer.assets = connector::Assets{};
-  answer.distribution = std::move(distribution);
+  answer.distribution = distributionOf(similarities, *compared.ids);
   auto pieces = std::make_shared<const ConnectorPieces>(std::move(compared), frameOf(answer));
   const bool ascii = pieces->ascii();
   return SuggestionText{.pieces = std::move(pieces), .ascii = ascii};
